Translating formatting tags and bar-code block tags converts the tag text to lower case on every call, even when it is already written in lower case, as the tables have it. The bar-code lookup also keeps scanning its table after finding the tag. Make recognising a tag cheaper for lower-case text, since this can run for every tag in a printed text. Results must stay the same, upper- and mixed-case tags included.

Both TraduzirTag and TraduzirTagBloco begin with Utf8Lower(ATag), which goes through the text as UTF-8 and returns a new std::string. Only then do they compare the result with the entries of kTags or kBarras. For a tag already written in lower case, the conversion yields the same text again, so that work is wasted. The loop in TraduzirTagBloco has a second cost: it assigns bloco on a match but does not stop, so every call compares the tag with every entry of kBarras. TraduzirTag does return at its first match.

An exact match can safely be tried before the conversion. The present code compares entries only with lowered text, so an entry can match only if it is itself in lower case. If ATag equals such an entry byte for byte, lowering it changes nothing and the same entry is chosen. I therefore scan the table with ATag as given, and call Utf8Lower only when that scan finds nothing. If the lowered text equals ATag, a second scan would fail just like the first, so I skip it and report that the tag is unknown.

Another option is a comparison that folds only ASCII letters and drops Utf8Lower altogether. It would also save the conversion for upper-case tags, but it would replace the program's own rule for letter case with a second one, and I would have to prove that the two agree on every non-ASCII input. Keeping Utf8Lower as the fallback avoids that question. The two tables have different row types but both have a tag member, so one small template, AchaTag, serves both and returns a pointer to the row or nullptr.

Take "<msi>" passed to TraduzirTagBloco. At present it is converted to an identical "<msi>" and compared with the whole of kBarras. With AchaTag, the first scan finds the row and returns it with no conversion. For "<MSI>", the present code lowers it and finds the same row. The new code fails on the first scan, lowers the text to "<msi>", sees that it differs from ATag and finds the row on the second scan. That case costs one extra pass of short comparisons, which I accept because the tables are small and lower case is probably the usual spelling. An unknown "<xyz>" still returns Conteudo from the block function and an empty string from TraduzirTag. Tags are short, so the temporary string probably needs no heap allocation, and the gain is mostly the skipped UTF-8 walk.

Stopping at the first match instead of keeping the last one gives the same row as long as no tag appears twice in kBarras, and a repeated tag would be a mistake in the table anyway. The sequence is still built from the string_view with its explicit length, so a zero byte inside it survives. Tests should pin down that lower, upper and mixed spellings of a tag give identical bytes from both functions, and that unknown tags keep their two different answers.

@@ -68,21 +68,32 @@
 };
 // clang-format on
 
+// The row of a tag in one of the tables above, or null. The tables hold their tags in lower case,
+// so a tag already written that way is found without converting it; only a miss pays for
+// Utf8Lower, and the second search runs only if the conversion changed the text.
+template <typename T, size_t N>
+const T* AchaTag(const T (&tabela)[N], const std::string& ATag) {
+    const auto procura = [&tabela](std::string_view tag) -> const T* {
+        for (const T& linha : tabela)
+            if (linha.tag == tag) return &linha;
+        return nullptr;
+    };
+    if (const T* linha = procura(ATag)) return linha;
+    const std::string tag = Utf8Lower(ATag);
+    return tag == ATag ? nullptr : procura(tag);
+}
+
 }  // namespace
 
 std::string TFiscECFBematech::TraduzirTag(const std::string& ATag) {
-    const std::string tag = Utf8Lower(ATag);
-    for (const auto& t : kTags)
-        if (tag == t.tag) return std::string(t.sequencia);
-    return "";
+    const TagSimples* simples = AchaTag(kTags, ATag);
+    if (!simples) return "";
+    return std::string(simples->sequencia);
 }
 
 std::string TFiscECFBematech::TraduzirTagBloco(const std::string& ATag,
                                                const std::string& Conteudo) {
-    const std::string tag = Utf8Lower(ATag);
-    const BlocoBarras* bloco = nullptr;
-    for (const auto& b : kBarras)
-        if (tag == b.tag) bloco = &b;
+    const BlocoBarras* bloco = AchaTag(kBarras, ATag);
     // A tag that is not a bar code returns its content unchanged, whereas TraduzirTag answers an
     // unknown tag with an empty string.
     if (!bloco) return Conteudo;
